The `FileReader` tests open a reader on a file on disk every time. The reader can also serve an image held in memory and promises the same reads, seeks and operation limit there, but nothing in these tests holds it to that. A mistake where one piece of an image meets the next would go unnoticed.

Run the existing end-of-data, four-byte-step and operation-limit checks against images too, including sizes and reads around the edge of an image piece. Also check that one reader can move from a file to an image and back. Existing test names and checks must stay.

Each of the three tests gets its reader ready through `file.Open`, with a path that comes from `dir.Write` or `dir.File`. So the end-of-file table, the walk in four-byte steps and the operation count all describe a reader over a file on disk and say nothing about any other source.

`FileReader` has a second way in, `OpenMemory`, which takes a `MemoryImage` and is documented to give exactly the same reads, seeks and limit as a file. It also has a separate private routine for reading from an image. That makes the promise worth testing, because agreement between the two sources does not come for free.

The edges differ as well. The table is built around `kBuffer`, 128 KiB, which is where a file read needs a refill. An image is stored in pieces of `MemoryImage::kPieceSize`, 2 MiB, and the largest size in the table is 3 * `kBuffer`, or 384 KiB. Merely feeding today's cases to an image would therefore stay inside its first piece and miss the one place where an image is special. I need `kPiece` next to `kBuffer`, and cases on both sides of it.

The existing checks already say what correct behaviour is, so I want to reuse them and not write a second, thinner set for images. The simplest form is to turn each test body into a function that takes a `Source`, and to have two short tests call it, one with `Source::File` and one with `Source::Memory`. A failure then names the source through the test that failed, and the bodies keep their indentation and their checks.

I considered a loop over the two sources inside each test. It would push the table test one level deeper and need an extra trace to tell which source failed. Value-parameterized tests would avoid the nesting, but they would change the full names of the existing tests, and a filter somewhere may depend on those. Plain functions keep the three current names exactly as they are, and the image versions get names of their own.

Two helpers are enough. `ImageOf` builds the image the way `MemoryImage` expects: ask `Room` for free space, copy at most that much, call `Grow`, and repeat until all the bytes are in. `Room` returns null when memory runs out, so the helper throws a `std::runtime_error` then, and the test fails there without checking an incomplete image. `OpenFrom` either writes the bytes to the temporary folder and opens that file, or hands the image to `OpenMemory` and returns `IsOpen()`.

`OpenFrom` names the file after the number of bytes, as the first two tests do now. The operation test uses the plain name `f` today and will use `f8`, which has no bearing on what it checks. Its second opening will write the same eight bytes again before opening them, where today it reopens the path already written. For an image, the second opening hands over a newly built one.

A concrete case for the table is a size of `kPiece` + 100 with a read of 8 bytes at `kPiece` - 2. Today no such case exists, and no image is ever opened. With the new row, the image reader has to take two bytes from the end of the first piece and six from the start of the second. Since 2097152 leaves 47 when divided by 251, the expected bytes are 45 to 52. A read that wrongly wrapped to the start of the first piece would deliver 0 where 47 belongs, so the pattern exposes it.

The other new rows cover a read that ends exactly at the end of a full piece, one that goes a single byte past it, and the same pair when the end lies 100 bytes into the second piece. The last row reads `kPiece` + 2 bytes from `kPiece` - 1, so it takes one byte from the first piece, all of the second and one byte from the third. These rows also run over files. That costs a few files of between 2 and 4 MiB, and I accept it because both sources then share one table.

For the walk in four-byte steps I add the sizes `kPiece` and `kPiece` + 6. The second gives 524289 whole words with 2 bytes left over, so the walk has to enter the second piece and then stop short of the end. Aligned steps never straddle the edge, which is why the table still needs its unaligned rows. The walk makes 524290 reads counting the failing one, well below the size plus `FileReader::kOperationAllowance`, so the limit does not interfere.

The operation test fits an image without changes to its expectations. With eight bytes, a reader is allowed 8 + 4096 = 4104 seeks and reads. The loop adds two per round, so `done` reaches 4104 after 2052 rounds and the next seek fails. The second opening must then bring `Operations()` back to 0, and the memory version will ask the same of `OpenMemory`.

One behaviour belongs to neither source alone: using the same reader for one after the other. `OpenMemory` is documented to close any open file first, and state left from the previous source would be easy to miss. I add a test that goes from file to image to file, with 10, 20 and 30 bytes filled with 1, 2 and 3. Using the shared pattern here would be a mistake, because all three contents would begin with the same bytes and stale data could pass as fresh. With distinct fills and sizes, `Size()` and a read of everything show which source is being served.

I leave out an empty image. `IsOpen()` depends on the image having at least one piece, so an image without bytes does not count as open, and whether it should match an empty file is a question about the reader, not these tests. The implementation of the image path still has to be checked against the new cases, but they ask for nothing beyond what the class documents and what the file versions already require.

@@ -1,15 +1,21 @@
 #include "FileReader.h"
+#include "MemoryImage.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // The reader buffers 128 KiB at a time; files around that size cross the buffer's edge.
 constexpr std::size_t kBuffer = 128 * 1024;
+// An image in memory is held in pieces of this size; reads may cross from one to the next.
+constexpr std::size_t kPiece = MemoryImage::kPieceSize;
 
 // Byte i of a test file holds i modulo 251, so that any misplaced read shows.
 itdbwriter::Bytes Pattern(std::size_t size)
@@ -28,9 +34,36 @@
     return true;
 }
 
-} // namespace
+// The bytes as an image in memory, filled piece by piece.
+MemoryImage ImageOf(const itdbwriter::Bytes& bytes)
+{
+    MemoryImage image;
+    for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t room = 0;
+        unsigned char* const to = image.Room(room);
+        if (!to)
+            throw std::runtime_error("no memory for the image");
+        const std::size_t n = std::min(room, bytes.size() - done);
+        std::memcpy(to, bytes.data() + done, n);
+        image.Grow(n);
+        done += n;
+    }
+    return image;
+}
 
-TEST(FileReader, ReadsEndingAtTheEndOfTheFileSucceedAndOnePastFails)
+// What a reader serves; the checks below hold for both.
+enum class Source { File, Memory };
+
+// Opens the bytes in the reader, from a new file in the folder or from memory.
+bool OpenFrom(FileReader& file, Source source, const TempDir& dir, const itdbwriter::Bytes& bytes)
+{
+    if (source == Source::File)
+        return file.Open(dir.Write("f" + std::to_string(bytes.size()), bytes));
+    file.OpenMemory(ImageOf(bytes));
+    return file.IsOpen();
+}
+
+void CheckReadsAtTheEnd(Source source)
 {
     TempDir dir;
     struct Case {
@@ -55,13 +88,20 @@
         {3 * kBuffer, 5, 2 * kBuffer, true},
         {3 * kBuffer, kBuffer + 1, 2 * kBuffer - 1, true},
         {3 * kBuffer, kBuffer + 1, 2 * kBuffer, false},
+        // The same around the edge of an image's piece, and a read that touches three pieces.
+        {kPiece, kPiece - 4, 4, true},
+        {kPiece, kPiece - 3, 4, false},
+        {kPiece + 100, kPiece - 2, 8, true},
+        {kPiece + 100, kPiece + 96, 4, true},
+        {kPiece + 100, kPiece + 97, 4, false},
+        {2 * kPiece + 100, kPiece - 1, kPiece + 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.length << " bytes at " << c.offset);
-        const std::string path = dir.Write("f" + std::to_string(c.size), Pattern(c.size));
+        const itdbwriter::Bytes bytes = Pattern(c.size);
         for (const bool warm : {false, true}) {
             FileReader file;
-            ASSERT_TRUE(file.Open(path));
+            ASSERT_TRUE(OpenFrom(file, source, dir, bytes));
             EXPECT_EQ(file.Size(), std::int64_t(c.size));
             // A warm buffer holds the start of the file already.
             unsigned char first;
@@ -81,13 +121,14 @@
     }
 }
 
-TEST(FileReader, FourByteStepsReadEveryWholeWordToTheEnd)
+void CheckFourByteSteps(Source source)
 {
     TempDir dir;
-    for (const std::size_t size : {kBuffer, kBuffer + 4, kBuffer + 6, 2 * kBuffer, std::size_t(10)}) {
+    for (const std::size_t size :
+         {kBuffer, kBuffer + 4, kBuffer + 6, 2 * kBuffer, kPiece, kPiece + 6, std::size_t(10)}) {
         SCOPED_TRACE(size);
         FileReader file;
-        ASSERT_TRUE(file.Open(dir.Write("f" + std::to_string(size), Pattern(size))));
+        ASSERT_TRUE(OpenFrom(file, source, dir, Pattern(size)));
         std::size_t words = 0;
         std::int32_t value = 0;
         while (file.ReadInt32(value)) {
@@ -102,11 +143,11 @@
     }
 }
 
-TEST(FileReader, OperationsEndOnceTheFileSizeAndTheAllowanceAreUsedUp)
+void CheckOperationLimit(Source source)
 {
     TempDir dir;
     FileReader file;
-    ASSERT_TRUE(file.Open(dir.Write("f", Pattern(8))));
+    ASSERT_TRUE(OpenFrom(file, source, dir, Pattern(8)));
     // A walk that keeps going back to the same bytes.
     std::uint64_t done = 0;
     std::int32_t value = 0;
@@ -116,8 +157,37 @@
     EXPECT_FALSE(file.Skip(0));
     EXPECT_FALSE(file.ReadInt32(value));
 
-    ASSERT_TRUE(file.Open(dir.File("f")));
+    ASSERT_TRUE(OpenFrom(file, source, dir, Pattern(8)));
     EXPECT_EQ(file.Operations(), 0u);
     EXPECT_TRUE(file.ReadInt32(value));
     EXPECT_EQ(file.Operations(), 1u);
 }
+
+} // namespace
+
+TEST(FileReader, ReadsEndingAtTheEndOfTheFileSucceedAndOnePastFails) { CheckReadsAtTheEnd(Source::File); }
+TEST(FileReader, ReadsEndingAtTheEndOfAnImageSucceedAndOnePastFails) { CheckReadsAtTheEnd(Source::Memory); }
+
+TEST(FileReader, FourByteStepsReadEveryWholeWordToTheEnd) { CheckFourByteSteps(Source::File); }
+TEST(FileReader, FourByteStepsReadEveryWholeWordOfAnImage) { CheckFourByteSteps(Source::Memory); }
+
+TEST(FileReader, OperationsEndOnceTheFileSizeAndTheAllowanceAreUsedUp) { CheckOperationLimit(Source::File); }
+TEST(FileReader, OperationsEndOnceTheImageSizeAndTheAllowanceAreUsedUp) { CheckOperationLimit(Source::Memory); }
+
+TEST(FileReader, AFileAndAnImageReplaceEachOtherInOneReader)
+{
+    TempDir dir;
+    FileReader file;
+    // Every source has its own size and content, so that bytes left from the one before show.
+    std::size_t step = 0;
+    for (const Source source : {Source::File, Source::Memory, Source::File}) {
+        ++step;
+        SCOPED_TRACE(step);
+        const itdbwriter::Bytes bytes(10 * step, static_cast<std::uint8_t>(step));
+        ASSERT_TRUE(OpenFrom(file, source, dir, bytes));
+        EXPECT_EQ(file.Size(), std::int64_t(bytes.size()));
+        itdbwriter::Bytes got(bytes.size());
+        EXPECT_TRUE(file.Read(got.data(), got.size()));
+        EXPECT_EQ(got, bytes);
+    }
+}
